When connect_to_host fails, its text hides the cause. A name that cannot be looked up reads "no address" whether the name is unknown or the resolver is temporarily failing, and a server that cannot be reached reads "no address accepted the connection" whatever went wrong. The failure text should say why the lookup failed, or what stopped each address tried. The errno values callers receive must stay the same.

The causes exist at the point of failure and are then thrown away. connect_to_host only compares the getaddrinfo code with 0, so an unknown name and a temporary resolver failure both become EADDRNOTAVAIL with "no address". connect_one returns attempt::unreachable from three places without storing an errno, although it already has an `error` out-parameter that the failed wait uses. After the loop, a missing route and an active refusal therefore produce the same ECONNREFUSED and the same sentence. For someone setting up a mail server, those cases call for different remedies.

I keep the error codes and extend only the text. Returning the errno of an address instead of ECONNREFUSED would be shorter, but callers may branch on the code, and the connect_to_host comment in the header promises ECONNREFUSED when every address refused or could not be reached. Keeping only the last errno is also tempting, but it misleads when a name has both IPv6 and IPv4 addresses: whichever comes last would hide the other. So each unreachable address contributes its numeric form and the system's message, joined by semicolons. The existing wording stays at the front of the text, with the cause in parentheses after it.

Two details need care. errno has to be copied into `error` before connect_one returns, because `made` closes its descriptor on the way out and that may overwrite errno. For a finished background attempt, the cause is the SO_ERROR value, and errno matters only if getsockopt itself fails. On the lookup side, EAI_SYSTEM means that the real cause is in errno, so gai_strerror would give only a generic phrase; that case uses the errno message instead. An empty host is still not looked up and keeps its plain "no address" text, as there is no resolver code to explain. If getnameinfo cannot format an address, the reason appears without it.

Take a name with an IPv6 address that has no route and an IPv4 address that refuses. Today the text is the name followed by ": no address accepted the connection". With the change, that sentence is followed by parentheses holding the IPv6 address with "Network is unreachable", then the IPv4 address with "Connection refused"; the code is ECONNREFUSED both times. For "no-such-host.invalid", the text today ends at "no address", and afterwards it also carries the resolver's message, typically "Name or service not known", still with EADDRNOTAVAIL.

The existing tests check EADDRNOTAVAIL for the empty name and for "no-such-host.invalid", and both still get it. A new test should connect to a loopback port with no listener, then check for ECONNREFUSED and for the system's ECONNREFUSED message within the text. For the lookup, it should check only that something follows "no address", since the resolver's wording depends on the machine. If the host is already a numeric address, it appears twice in the text, which I accept for the sake of one format.

@@ -55,8 +55,20 @@
     }
 }
 
+// Why `address` could not be reached: the address as numbers, then the
+// system's message for `error`.
+std::string unreachable_reason(const addrinfo& address, int error)
+{
+    const std::string why = io_result{error}.text();
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return why;
+    return std::string(host) + ": " + why;
+}
+
 // Tries `address` for up to `timeout`; `socket` holds the connection when
-// it is made, `error` the errno of a failed wait.
+// it is made, `error` the errno of a failed wait or of what made the
+// address unreachable.
 attempt connect_one(const addrinfo& address, std::chrono::milliseconds timeout, const std::stop_token& stop,
                     socket_handle& socket, int& error)
 {
@@ -64,21 +76,30 @@
     // wait_connected, where it can be stopped.
     socket_handle made(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!made.is_open())
+    // errno is copied before each return, as closing `made` may change it.
+    if (!made.is_open()) {
+        error = errno;
         return attempt::unreachable;
+    }
     if (::connect(made.fd(), address.ai_addr, address.ai_addrlen) != 0) {
         // EINPROGRESS means the attempt goes on in the background; other errors rule this address
         // out, and the caller tries the next.
-        if (errno != EINPROGRESS)
+        if (errno != EINPROGRESS) {
+            error = errno;
             return attempt::unreachable;
+        }
         if (const attempt waited = wait_connected(made, timeout, stop, error); waited != attempt::connected)
             return waited;
         // Receives the error the finished attempt left on the socket, such as ECONNREFUSED; 0
         // means connected.
         int refused = 0;
         socklen_t length = sizeof refused;
-        if (::getsockopt(made.fd(), SOL_SOCKET, SO_ERROR, &refused, &length) != 0 || refused != 0)
+        if (::getsockopt(made.fd(), SOL_SOCKET, SO_ERROR, &refused, &length) != 0)
+            refused = errno;
+        if (refused != 0) {
+            error = refused;
             return attempt::unreachable;
+        }
     }
     // `socket` is set only here; on the other paths `made` closes the descriptor as it goes out of
     // scope.
@@ -131,8 +152,17 @@
     const std::string service = std::to_string(port);
     // The lookup blocks for as long as the resolver takes; `timeout` and `stop` govern only the
     // connects below.
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    // An empty name is not looked up, so `found` stays null.
+    const int looked_up = host.empty() ? 0 : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (looked_up != 0) {
+        // EAI_SYSTEM leaves its cause in errno; the other codes have a text of their own.
+        const std::string why = looked_up == EAI_SYSTEM ? io_result{errno}.text() : gai_strerror(looked_up);
+        return outcome::failure(EADDRNOTAVAIL, host + ": no address (" + why + ")");
+    }
+    if (!found)
         return outcome::failure(EADDRNOTAVAIL, host + ": no address");
+    // What stopped each address tried, for the failure's text.
+    std::string reasons;
     // Frees the whole list on each way out, including the returns from inside the loop.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &::freeaddrinfo);
     // Addresses are tried in the resolver's order, each with the full `timeout`. Only an
@@ -146,11 +176,14 @@
         case attempt::stopped: return outcome::failure(ECANCELED, host + ": stopped");
         case attempt::timed_out: return outcome::failure(ETIMEDOUT, host + ": no answer");
         case attempt::wait_failed: return outcome::failure(error);
-        case attempt::unreachable: break;
-        }
-    }
-    // Stands for whatever made the addresses unreachable; their own error codes aren't kept.
-    return outcome::failure(ECONNREFUSED, host + ": no address accepted the connection");
+        case attempt::unreachable:
+            reasons += (reasons.empty() ? "" : "; ") + unreachable_reason(*at, error);
+            break;
+        }
+    }
+    // ECONNREFUSED stands for whatever made the addresses unreachable; the text gives the reason
+    // of each.
+    return outcome::failure(ECONNREFUSED, host + ": no address accepted the connection (" + reasons + ")");
 }
 
 result<std::size_t> receive_available(const socket_handle& connection, void* into, std::size_t count)
